The sound player's start benchmarks judge only the frame that starts a sound. Updates during the rest of a cross-fade run untimed, so work that the player puts off to a later frame could freeze the picture without showing in the results. The benchmark that starts an effect with a cross-fade does not report mix stalls either, and starting a looping background sound is not measured at all. Report the later updates and the mix gap for each of these starts, and cover a short and a long background sound. Keep the existing counters' names and meanings.

The two start benchmarks time one frame per iteration: the call that starts the sound, plus the `player.Update()` right after it. That time goes to `SetIterationTime` and into `worst_frame_ms`. Then `RunFrames` lets the fade play out, sleeping 16 ms and calling `Update()` for each frame, and nobody looks at how long those calls take.

This is a gap, because a sound player has an obvious way to make its starting frame cheap, which is to postpone the expensive part. A decode, a handover between channels or the release of an old piece can all move into a later `Update()`. The reader of a story sees the same freeze whichever frame it falls in, yet today's counter would improve while the program got no better.

Take a cross-fade whose starting frame costs 2 ms and whose sixty-first later update costs 40 ms. Under the present lines `BM_StartLongMusic` gives a `worst_frame_ms` of 2, and the 40 ms appear nowhere. With the new lines `worst_frame_ms` is still 2, but `worst_update_ms` is 40 and `late_updates` is 1, since one update alone took longer than a 16 ms frame.

The second gap is the mix. `BM_StartLongMusic` creates a `TMixGaps` and reports `worst_mix_gap_ms`, while `BM_EffectRightAfterCrossFade` creates none. An effect is held as a decoded sample, so loading it in the same frame as a cross-fade is a likely moment for the mixer to be held up. If the mix paused for 300 ms there, the present benchmark would report only the main thread's time, whereas the new one shows about 300 in `worst_mix_gap_ms`.

The third gap is the background sound. `TSoundPlayer` has `PlayBgSound` next to `PlayMusic` and `PlaySound`, and it keeps that sound in a `TSample`, described as a decoded sample, unlike the streamed music. If the whole file is decoded on the call, which I think is probable but have not checked, the cost grows with the file's length. A looping ambience can be much longer than a horn blast, so it deserves its own figure.

I could add a timer and a gap watcher to each benchmark separately. The two loops already repeat the same bookkeeping, though, and a third copy would make it easy for one of them to miss a counter, as the effect benchmark lacks the mix gap. So I put the measurement in one small class, `TStartCosts`, which takes the start action as a function and reports the same four counters for every benchmark that uses it.

I also considered folding the later updates into `worst_frame_ms`. That would be shorter, but it would change what an existing figure means, and earlier results could no longer be compared with new ones. Keeping the starting frame under its old name and giving the later updates a name of their own also tells whoever reads the output where the time went. The iteration time likewise stays the starting frame alone.

`RunFrames` is the natural place to time the updates, because it already makes the calls. It now returns the worst update and the number of late ones, and a caller that only wants time to pass can ignore the result. The sleep stays outside the measurement, so a scheduler that wakes the thread late does not count against the player. `RunFrames` needs `MillisecondsOf`, so that helper has to come first.

An update counts as late only when it takes more than `FrameMs`, so exactly 16 ms is not late. I use the same constant for the sleep, so the frame length and the limit cannot drift apart. The count covers all iterations of a benchmark and leaves out the starting frame, which `worst_frame_ms` already describes. A count beside the maximum separates a single hiccup from a fade that struggles throughout.

The watched time has to outlast the fade, or the end of the cross-fade would escape. The existing frame counts already do that: 100 frames of 16 ms are at least 1600 ms against a fade of 1000 ms, and 160 frames are at least 2560 ms against 2000 ms. I keep both, and the background sound benchmark uses the first pair.

The new benchmark cross-fades the music and starts the ambience in the same frame, as a scene change would. It runs once with a 5 second sound and once with a 60 second sound, using the generator's `Rain` written through the same `Write` helper as the other files. If the two runs give similar figures, length does not matter to the start. If the longer one is clearly worse, the load is what costs the time.

Between iterations the background sound has to stop, so that each start begins from the same state instead of replacing a sound that still loops. An empty file name does that, according to the contract of `PlayBgSound`. I make this call after `Measure` returns, so neither the timing nor the gap watcher sees it. The music needs no such reset, because the benchmark alternates between the two pieces just as the others do.

The lifetime of the gap watcher matters too. It has to be created once the player has opened the audio device, and it has to go before the player does. Creating it inside `Measure` satisfies both, and it keeps one watcher per iteration, as the present loop in `BM_StartLongMusic` has it. In each benchmark the `TStartCosts` object is declared after the player it refers to, so the reference stays valid.

These are measurements rather than pass or fail tests, so I add no limits that a slow machine could break. What should be checked is that the starting frame still feeds `worst_frame_ms` alone, that all three benchmarks print the same four counters, and that a deliberate delay in an update moves `worst_update_ms` and `late_updates`. The price is two more files to synthesise and two more runs, each of which watches six starts for 100 frames.

@@ -1,9 +1,10 @@
-// The sound player's speed goals: what starting a long music piece costs
-// the frame and the mix, how much memory cross-fading long pieces holds, and
-// the processor time the whole program takes while music plays and the story
-// waits for a click. The pieces are three minutes of the demo's own
-// synthesised music, encoded as Ogg Vorbis at 44.1 kHz stereo like the music
-// stories ship.
+// The sound player's speed goals: what starting a long music piece, an effect
+// or a background sound costs the frames and the mix, how much memory
+// cross-fading long pieces holds, and the processor time the whole program
+// takes while music plays and the story waits for a click. The pieces are
+// three minutes of the demo's own synthesised music, encoded as Ogg Vorbis at
+// 44.1 kHz stereo like the music stories ship; the background sounds are
+// synthesised rain, encoded the same way.
 
 #include "SoundSynth.h"
 #include "audio/SoundPlayer.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr double PieceSeconds = 180;
+// Two lengths of background sound, to show whether the length matters.
+constexpr int ShortAmbienceSeconds = 5;
+constexpr int LongAmbienceSeconds = 60;
+// The main loop's frame.
+constexpr int FrameMs = 16;
 
 struct TLongPieces {
     TLongPieces()
@@ -39,6 +45,8 @@
         Write(First, synth::HarbourTheme(PieceSeconds));
         Write(Second, synth::BoatsTheme(PieceSeconds));
         Write(Effect, synth::Horn(2.5));
+        Write(ShortAmbience, synth::Rain(ShortAmbienceSeconds));
+        Write(LongAmbience, synth::Rain(LongAmbienceSeconds));
     }
     static void Write(const QString& file, const synth::TSamples& mono)
     {
@@ -48,6 +56,8 @@
     QString First = Dir.filePath(QStringLiteral("first.ogg"));
     QString Second = Dir.filePath(QStringLiteral("second.ogg"));
     QString Effect = Dir.filePath(QStringLiteral("horn.ogg"));
+    QString ShortAmbience = Dir.filePath(QStringLiteral("rain-short.ogg"));
+    QString LongAmbience = Dir.filePath(QStringLiteral("rain-long.ogg"));
 };
 
 const TLongPieces& Pieces()
@@ -88,15 +98,6 @@
     std::atomic<int64_t> longestUs_{0};
 };
 
-// Frames of 16 ms on the real clock, as the main loop runs them.
-void RunFrames(TSoundPlayer& player, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        player.Update();
-    }
-}
-
 double MillisecondsOf(const std::function<void()>& frame)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -104,30 +105,79 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TUpdateCosts {
+    double WorstMs = 0;
+    int Late = 0;  // updates that alone took longer than a frame
+};
+
+// Frames of 16 ms on the real clock, as the main loop runs them.
+TUpdateCosts RunFrames(TSoundPlayer& player, int count)
+{
+    TUpdateCosts costs;
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(FrameMs));
+        const double ms = MillisecondsOf([&] { player.Update(); });
+        costs.WorstMs = std::max(costs.WorstMs, ms);
+        if (ms > FrameMs)
+            ++costs.Late;
+    }
+    return costs;
+}
+
+// What starting a sound costs, from the frame that starts it until the fade
+// is over. The starting frame is the benchmark's own time; the updates after
+// it are kept apart, because work put off to one of them holds up a frame too.
+class TStartCosts {
+public:
+    TStartCosts(benchmark::State& state, TSoundPlayer& player) : state_(state), player_(player) {}
+
+    // `start` and the next update make one frame; `frames` more follow it.
+    void Measure(int frames, const std::function<void()>& start)
+    {
+        TMixGaps gaps;
+        const double ms = MillisecondsOf([&] {
+            start();
+            player_.Update();
+        });
+        state_.SetIterationTime(ms / 1000.0);
+        worstStartMs_ = std::max(worstStartMs_, ms);
+        const TUpdateCosts updates = RunFrames(player_, frames);
+        worstUpdateMs_ = std::max(worstUpdateMs_, updates.WorstMs);
+        lateUpdates_ += updates.Late;
+        worstGapMs_ = std::max(worstGapMs_, gaps.LongestMs());
+    }
+    void Report() const
+    {
+        state_.counters["worst_frame_ms"] = worstStartMs_;
+        state_.counters["worst_update_ms"] = worstUpdateMs_;
+        state_.counters["late_updates"] = double(lateUpdates_);
+        state_.counters["worst_mix_gap_ms"] = worstGapMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    TSoundPlayer& player_;
+    double worstStartMs_ = 0;
+    double worstUpdateMs_ = 0;
+    double worstGapMs_ = 0;
+    int lateUpdates_ = 0;
+};
+
 // The frame that runs "@bgmusic ..., fade" (the command's call and the next
-// update), cross-fading between two long pieces, and how long the mix stalls
-// meanwhile, until the new piece has taken over.
+// update), cross-fading between two long pieces, and what the later updates
+// cost and how long the mix stalls until the new piece has taken over.
 void BM_StartLongMusic(benchmark::State& state)
 {
     const TLongPieces& pieces = Pieces();
     TRealClock clock;
     TSoundPlayer player(clock, {});
-    double worst = 0, worstGap = 0;
+    TStartCosts costs(state, player);
     bool first = true;
     for (auto _ : state) {
-        TMixGaps gaps;
-        const double ms = MillisecondsOf([&] {
-            player.PlayMusic(first ? pieces.First : pieces.Second, 100, 1000);
-            player.Update();
-        });
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        RunFrames(player, 100);
-        worstGap = std::max(worstGap, gaps.LongestMs());
+        costs.Measure(100, [&] { player.PlayMusic(first ? pieces.First : pieces.Second, 100, 1000); });
         first = !first;
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_mix_gap_ms"] = worstGap;
+    costs.Report();
 }
 BENCHMARK(BM_StartLongMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -137,22 +187,47 @@
     const TLongPieces& pieces = Pieces();
     TRealClock clock;
     TSoundPlayer player(clock, {});
-    double worst = 0;
+    TStartCosts costs(state, player);
     bool first = true;
     for (auto _ : state) {
-        const double ms = MillisecondsOf([&] {
+        costs.Measure(160, [&] {
             player.PlayMusic(first ? pieces.First : pieces.Second, 100, 2000);
             player.PlaySound(pieces.Effect, 200);
-            player.Update();
         });
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
-        RunFrames(player, 160);
         first = !first;
     }
-    state.counters["worst_frame_ms"] = worst;
+    costs.Report();
 }
 BENCHMARK(BM_EffectRightAfterCrossFade)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// A scene change: a cross-fade and, in the same frame, a looping background
+// sound. It runs with a short and a long sound, so that a cost that grows
+// with the sound's length shows.
+void BM_StartBgSoundDuringCrossFade(benchmark::State& state)
+{
+    const TLongPieces& pieces = Pieces();
+    const QString& ambience = state.range(0) == LongAmbienceSeconds ? pieces.LongAmbience : pieces.ShortAmbience;
+    TRealClock clock;
+    TSoundPlayer player(clock, {});
+    TStartCosts costs(state, player);
+    bool first = true;
+    for (auto _ : state) {
+        costs.Measure(100, [&] {
+            player.PlayMusic(first ? pieces.First : pieces.Second, 100, 1000);
+            player.PlayBgSound(ambience, false, 150);
+        });
+        player.PlayBgSound(QString(), false, 0);  // so every start is from silence
+        first = !first;
+    }
+    costs.Report();
+}
+BENCHMARK(BM_StartBgSoundDuringCrossFade)
+    ->ArgName("seconds")
+    ->Arg(ShortAmbienceSeconds)
+    ->Arg(LongAmbienceSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 // Cross-fades back and forth: what stays resident is the two pieces a
 // cross-fade needs, not every piece that ever played. A whole decoded piece
